While a plan runs, the planner says which row, repeat and pass it is on, but not how far the plan as a whole has come. With several rows, filters and loops, the user has to work out by hand how many frames are still missing and how long they will expose.

The tool tip of the planner's status bar should give the frames saved out of those planned and the exposure time left, for the whole plan and for each filter wheel position it uses. It should follow changes to the script between passes and stay readable after the run.

At present the run keeps no account of its own progress. After a frame is captured, RunPlanRow builds its name, calls SaveCaptureFits, and then only checks whether a forced stop has come. Nothing records that one more frame of the plan is on disk. The loop over the rows in RunPlan does not know this either, because it only moves on to the next row.

What the user gets is the text of plan::ProgressText, which the header describes as "CAP2 1of5 Loop:1": the row, the repeat within that row, and the pass. It is a position, not a measure. To learn how much of the night is still needed, somebody has to add up Repeat times EXP over the ticked rows and multiply by the passes left. Doing that once per filter is worse, although exposure per filter is usually what decides whether a stopped plan is worth resuming.

All the numbers needed are already in memory. Each plan::PlanRow carries enabled, repeat, exposureMs and color, and ReadPlanScript holds each of them to limits. The color value lies between 0 and 5, so an array of plan::kMaxColor + 1 places can be indexed with it directly. Place 0 stands for rows that leave the wheel alone. Those rows count towards the whole plan but get no line of their own, since they have no wheel position to name.

For each place I keep three values: frames saved, frames ahead, and the exposure in milliseconds that the frames ahead need. The planned total is saved plus ahead, so I do not store it separately. This matters because the plan can change while it runs: a fixed total taken at the start would be wrong as soon as the script is read again with other repeats.

The right moment to count what is ahead is therefore the start of each pass, once the rows of that pass are settled and before the first of them runs. CountAhead clears the ahead values, keeps the saved ones, and adds up the ticked rows multiplied by loops - pass, which is the number of passes still to do including the current one. On the first pass that is the whole plan. Within a pass the rows do not change, so a frame saved can simply be moved from ahead to saved.

That move belongs directly after SaveCaptureFits has returned true and before the check for a forced stop. If it came after the check, a frame that was written just as the user pressed stop would be on disk but missing from the count. A frame that was captured but could not be written leaves the function earlier and is not counted, which is correct because the text says "saved".

The awkward point is where the count lives. RunPlan knows the rows and RunPlanRow knows the frames, and both signatures are fixed by the class declaration, which stays as it is. Updating only between rows would avoid sharing anything, but a row may have up to 999 repeats, so the figure could stand still for hours. I therefore put planTally in the unnamed namespace of this source file. RunPlan sets planRunning_ before it touches the count, and the tick probably starts no second plan while that flag is set, so one object is enough.

For the display I considered the existing texts first. The progress panel has a fixed format and a fixed width, and tests or users may well depend on its wording. The same goes for the other panels. A tool tip on StatusBar1 adds the information without changing any of them, and it has room for several lines. The bar's panels are labels inside it, and a label without a tool tip of its own passes the request to its parent, so hovering over any panel should show the text.

Take a plan with a Loop of 2, a first row of three 300000 ms exposures at wheel position 1, and a second row of two 60000 ms exposures that leaves the wheel alone. Under the present lines the first frame shows "CAP1 1of3 Loop:1" and nothing about the other nine. Under the new lines the tool tip starts with "0 of 10 frames saved, 0:34:00 of exposure left" and a second line "C1: 0 of 6 frames saved, 0:30:00 of exposure left". Once that frame is saved, the two lines read 1 of 10 with 0:29:00 and 1 of 6 with 0:25:00.

Now suppose the script is changed during the first pass so that the first row has only one repeat. The current pass still takes its five frames. At the start of the second pass the recount finds one frame of 300000 ms and two of 60000 ms, so the tool tip says "5 of 8 frames saved, 0:07:00 of exposure left", and C1 stands at 3 of 4 with 0:05:00. The three C1 frames already saved are kept, which is why only the ahead values are cleared.

A few cases need care. When a run begins, the old count and the old tool tip are both cleared, because a plan whose file cannot be used never reaches the first count and would otherwise appear beside the figures of the previous plan. A plan with no ticked rows shows 0 of 0 frames and 0:00:00. When a run is cut short, the last text simply stays, so it tells afterwards what is missing. The frame being exposed counts as ahead until it is saved.

The time is exposure only, and the text says so. Wheel turns, downloads and saving come on top, and I do not want to present a guess about them as a finishing time. Part seconds are rounded up, so that 0:00:00 appears only when no exposure is left. The largest plan the reader allows is 999 rows of 999 repeats of 3600000 ms over 50 passes. That is far beyond 32 bits in milliseconds, so the counts and the time are int64_t, and the repeat is widened before it is multiplied.

Apart from the helpers, the file needs cstdint and vector for the types they use, and the comment at its head should mention the tool tip, since that is now part of what a run does. Capturing, naming and saving are not affected.

A test should run a short plan with two rows and a loop and check the tool tip after the last frame, then stop a plan after its first save and check that this frame is counted. Changing the script between passes should pin down the recount, with the saved frames kept. A plan with a file that cannot be used, started after a successful one, should leave the tool tip empty. It is also worth checking that the progress panel reads exactly as before.

@@ -1,11 +1,15 @@
 // The planner's steps of the one-second tick: a plan handed over in "Script.ini" runs inside the
 // tick that finds it started, pressing Capture once per planned exposure and saving each frame
-// under its planned name; a forced stop from the planner is passed on to the Stop button.
+// under its planned name; a forced stop from the planner is passed on to the Stop button. The tool
+// tip of the planner's status bar counts the plan's frames and the exposure left, and keeps the
+// count after the run until the next plan starts.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "app/main/MainWindow.h"
 #include "app/main/ProgramPaths.h"
@@ -35,6 +39,81 @@
     return FormPlaner != nullptr && FormPlaner->StateText() == Latin(state);
 }
 
+// Frames of a plan: those saved, those still to take and the exposure that these need.
+struct FrameCount {
+    int64_t saved = 0;
+    int64_t ahead = 0;
+    int64_t aheadMs = 0;
+};
+
+// A plan's frames by wheel position; place 0 counts the rows that leave the wheel alone.
+using PlanTally = std::array<FrameCount, plan::kMaxColor + 1>;
+
+// The count of the running plan, afterwards that of the last one. RunPlan starts it anew and
+// RunPlanRow counts into it frame by frame; one plan runs at a time.
+PlanTally planTally;
+
+// Takes what is still to come from the rows as last read, `passes` times over. The frames
+// already saved stay counted.
+void CountAhead(const std::vector<plan::PlanRow>& rows, int32_t passes) {
+    for (FrameCount& count : planTally) {
+        count.ahead = 0;
+        count.aheadMs = 0;
+    }
+    for (const plan::PlanRow& planRow : rows) {
+        if (!planRow.enabled) {
+            continue;
+        }
+        const int64_t frames = static_cast<int64_t>(planRow.repeat) * passes;
+        FrameCount& count = planTally[static_cast<size_t>(planRow.color)];
+        count.ahead += frames;
+        count.aheadMs += frames * planRow.exposureMs;
+    }
+}
+
+// One frame of the row is on disk.
+void CountSaved(const plan::PlanRow& planRow) {
+    FrameCount& count = planTally[static_cast<size_t>(planRow.color)];
+    ++count.saved;
+    --count.ahead;
+    count.aheadMs -= planRow.exposureMs;
+}
+
+// "1:05:30": hours, minutes and seconds. A part of a second counts as a whole one, so only
+// nothing left reads "0:00:00".
+QString DurationText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "5 of 8 frames saved, 0:07:00 of exposure left".
+QString CountText(const FrameCount& count) {
+    return QString("%1 of %2 frames saved, %3 of exposure left")
+        .arg(count.saved)
+        .arg(count.saved + count.ahead)
+        .arg(DurationText(count.aheadMs));
+}
+
+// Shows the count in the tool tip of the planner's status bar: the whole plan, then a line for
+// each wheel position it uses, named as in the file names ("C3").
+void ShowTally() {
+    FrameCount whole;
+    QString positions;
+    for (size_t color = 0; color < planTally.size(); ++color) {
+        const FrameCount& count = planTally[color];
+        whole.saved += count.saved;
+        whole.ahead += count.ahead;
+        whole.aheadMs += count.aheadMs;
+        if (color != 0 && count.saved + count.ahead != 0) {
+            positions += QString("\nC%1: ").arg(color) + CountText(count);
+        }
+    }
+    FormPlaner->StatusBar1->setToolTip(CountText(whole) + positions);
+}
+
 }  // namespace
 
 void TForm1::RunStartedPlan() {
@@ -76,6 +155,9 @@
 void TForm1::RunPlan() {
     TFormPlaner& planer = *FormPlaner;
     planRunning_ = true;
+    // The last plan's count goes now: a plan whose file cannot be used never counts its own.
+    planTally = PlanTally{};
+    planer.StatusBar1->setToolTip(QString());
     UIPreview->SetOpened(false);
     UIFocus->SetOpened(false);
     UICapture->SetOpened(true);
@@ -106,6 +188,9 @@
             }
             script.rows.resize(static_cast<size_t>(total));
         }
+        // Counted anew for each pass, since the rows may have changed with the file.
+        CountAhead(script.rows, loops - pass);
+        ShowTally();
         for (int32_t row = 1; row <= total && going; ++row) {
             const plan::PlanRow& planRow = script.rows[static_cast<size_t>(row - 1)];
             if (!planRow.enabled) {
@@ -216,6 +301,9 @@
         if (!SaveCaptureFits(name)) {
             return false;
         }
+        // Before the stop is looked at: a frame saved as the stop came is saved all the same.
+        CountSaved(planRow);
+        ShowTally();
         if (StateIs(plan::kStateForceStop)) {
             return false;
         }
